`GSfontlists::rebuild` is meant to be called when the font has changed, but the text keeps its old look. Each thread goes on rendering from the "sans" face that it opened first, so the lists are compiled again with the same glyphs until the program restarts.

After a rebuild, text in every context should use the face that fontconfig matches for "sans" at that time, including the right face when the matched file holds several. If no new face can be opened, text should stay readable in the face the thread already has. Drawing without a rebuild must not trigger a new match.

`rebuild` deletes the lists of its own context, raises `g_generation` and builds block 0 again. The comment at the top of the file promises that other contexts then drop their blocks too, "so they are rebuilt from the current face". The list side of that promise is handled by the counter. The face side is not, because nothing connects the counter to the object that renders the glyphs.

The cause is in `face()`. It returns a `thread_local Face`, and the constructor of `Face` is the only place that asks `sans_file()` for a path and calls `FT_New_Face`. A thread-local object is constructed once per thread, so the path is looked up once and the face stays open until the thread ends. `rebuild` therefore throws away 256 lists per block and compiles the same glyphs into new ones.

Take a thread that draws its first text at generation 0, while fontconfig matches a file A for "sans". The user then switches to a font in file B, and `rebuild` runs. Under the present lines the counter goes to 1 and block 0 is built again, but `face_` still refers to A, so the text looks exactly as before. What I want is that `face()` notices that the `Face` was matched at 0 while the counter says 1, matches again, and opens B before block 0 is compiled.

A second cause sits behind the first. `sans_file` passes a null configuration to `FcFontMatch`, which means fontconfig's current configuration. Fontconfig keeps that configuration in memory after loading it, so a new match alone can still answer A after the settings on disk name B. `rebuild` therefore has to make fontconfig read its configuration again as well.

I use `FcInitReinitialize` for that rather than `FcInitBringUptoDate`. The latter only looks for changes when a rescan interval has passed, so a rebuild that follows soon after the last check could miss the very change it was called for. A full reload costs more, but it happens once per `rebuild`, and the universe code that calls it presumably does so only when the font settings change. The order matters too: the reload must come before the counter is raised. Otherwise another thread could see the new generation, match against the old configuration and consider itself up to date.

The reload replaces a process-wide object while other threads may be in the middle of a match. Recent fontconfig versions hold a reference during such calls, but I do not want to depend on the installed version. A mutex held by both the reload and the match settles it for this code, and matches are rare enough that contention does not matter. Other code that uses fontconfig directly would not be covered by this mutex, and fonts registered by the application in the current configuration would be lost by the reload. I know of neither in the program, but both are worth a quick search.

I keep one `Face` per thread and give it a `refresh` method, instead of opening a face for each `GSfontlists`. Several contexts on one thread can then share one open font, and the FreeType library stays alive across font changes. `refresh` compares the generation it last matched for with the one passed in and returns at once when they agree. A separate flag is needed for the first call, because 0 is a valid generation and a fresh `Face` has not matched anything yet.

`face()` should pass the current value of `g_generation`, not the `generation_` of the lists being built. `build` is public and can be called on lists that have not caught up yet. With their own value, two contexts on one thread could make the face reopen back and forth. With the shared value the face only moves forward. A block built from the new face in a context that is behind is dropped at that context's next draw, like its other blocks.

The counter can also move while a block is being built on another thread. Today the loop calls `face()` for each of the 256 codes, which would allow a reopen in the middle of a block once `face()` can refresh. Taking the reference once per block keeps each block in one face and avoids 255 atomic loads. The generation is also read before the match begins, so a rebuild that lands during the match leaves the `Face` marked with the older value, and the next call matches again.

Failure needs a decision, because there may now be a working face to lose. If the match yields no file, or `FT_New_Face` fails, closing the old face first would turn all text blank. I open the new face into a local handle and release the old one only after that succeeds. A thread that never had a face still compiles blank glyphs, as the comment in `sans_file` describes today. The generation is recorded before the attempt, so a failed match is not repeated for every block; the next `rebuild` tries again.

The lookup also loses part of fontconfig's answer. It reads `FC_FILE` and drops `FC_INDEX`, and the constructor always opens face 0. If a font change moves from index 0 to index 2 of the same collection file, the path is identical and the present code would open index 0 both times, even with a fresh match. So the lookup has to return the file and the index together, and `FT_New_Face` has to receive both. Where the pattern has no index, 0 remains the value. This also corrects the first face opened on a system whose "sans" is not the first face in its collection.

It is tempting to skip the reopen when the file and index have not changed. I decide against it, because a package update can replace the contents of a font file under the same path, and a rebuild should pick that up. Opening one face per thread per rebuild is cheap next to compiling 256 glyphs.

What callers see otherwise stays the same. `rebuild` still clears its own lists, takes the new counter value as its own `generation_` and builds codes 0 to 255, so a test that expects `built()` to be 1 afterwards should still hold. Without a rebuild the counter does not move, so no second match takes place and the thread keeps its face.

A test should point fontconfig at a configuration that names one font for "sans", draw a string, switch to a configuration naming a visibly different font, call `rebuild` and check that the pixels differ. A second context that has already drawn should show the new glyphs at its next draw. A third case should make the new configuration match nothing that can be opened and check that the old glyphs remain. A collection file with a match at a nonzero index would pin down the index, if a suitable font can be shipped with the tests.

@@ -4,8 +4,8 @@
  * character code with glBitmap. A thread-local Face gives each thread its own FreeType library and
  * face. GSfontlists keeps the first list number of each block of 256 codes and builds a block only
  * when a code in it is first drawn. A process-wide generation counter, raised by rebuild, makes
- * every other GSfontlists delete its blocks at its next draw, so they are rebuilt from the current
- * face.
+ * every other GSfontlists delete its blocks at its next draw, and makes each thread's Face match
+ * "sans" again before it compiles another block, so the blocks are rebuilt from the current face.
  */
 #include "graphics/font_lists.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,39 @@
 constexpr int kPixelSize = 13;
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Shared by all GSfontlists; each compares its own generation_ with it in draw.
+// Shared by all GSfontlists and by the Face of each thread. A GSfontlists compares its own
+// generation_ with it in draw, and a Face does so whenever face() hands it out.
 std::atomic<std::uint64_t> g_generation{0};
 
-// The file fontconfig matches for "sans", or empty.
-std::string sans_file()
-{
+// Guards fontconfig's current configuration: rebuild replaces it while another thread may be
+// matching against it.
+std::mutex g_fontconfig;
+
+// Where a face is stored. A collection file holds several faces, told apart by index.
+struct FaceSource {
     std::string file;
-    // A null pattern leaves file empty. Face then keeps no face, so every glyph compiles blank.
+    int index = 0;
+};
+
+// Makes fontconfig read its configuration and fonts again. Otherwise it keeps answering from what
+// it loaded at its first use.
+void reload_fontconfig()
+{
+    const std::lock_guard<std::mutex> lock(g_fontconfig);
+    // If this fails, matches go on with the configuration that is already loaded.
+    FcInitReinitialize();
+}
+
+// The face fontconfig matches for "sans" now; its file is empty when there is none.
+FaceSource sans_face()
+{
+    const std::lock_guard<std::mutex> lock(g_fontconfig);
+    FaceSource source;
+    // A null pattern leaves the file empty. Face then keeps the face it has; without one, every
+    // glyph compiles blank.
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans"));
     if (!pattern)
-        return file;
+        return source;
     // Substitution fills in the configured and default properties, which FcFontMatch expects to be
     // applied first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -43,11 +66,14 @@
         FcChar8 *path = nullptr;
         // The path belongs to match, so it is copied before match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char *>(path);
+            source.file = reinterpret_cast<const char *>(path);
+        // A pattern without an index means the first face of the file.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &source.index) != FcResultMatch)
+            source.index = 0;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return source;
 }
 
 // One FreeType library and face per thread: FreeType objects are not shared across threads.
@@ -56,17 +82,31 @@
     Face()
     {
         // Resetting the handle keeps the destructor from freeing a library that was never made.
-        if (FT_Init_FreeType(&library_) != 0) {
+        if (FT_Init_FreeType(&library_) != 0)
             library_ = nullptr;
+    }
+
+    // Opens the face that "sans" matches now, unless that was already tried for this generation.
+    void refresh(std::uint64_t generation)
+    {
+        if (!library_ || (matched_ && generation == generation_))
             return;
-        }
-        const std::string file = sans_file();
-        if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
-            face_ = nullptr;
+        // Recorded before the outcome is known: a failed match is tried again after the next
+        // rebuild, not for every block.
+        matched_ = true;
+        generation_ = generation;
+        const FaceSource source = sans_face();
+        FT_Face next = nullptr;
+        // The old face is released only once the new one is open, so a failure here leaves the
+        // text readable.
+        if (source.file.empty() || FT_New_Face(library_, source.file.c_str(), source.index, &next) != 0)
             return;
-        }
-        FT_Set_Pixel_Sizes(face_, 0, kPixelSize);
-    }
+        FT_Set_Pixel_Sizes(next, 0, kPixelSize);
+        if (face_)
+            FT_Done_Face(face_);
+        face_ = next;
+    }
+
     ~Face()
     {
         if (face_)
@@ -124,11 +164,18 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    // The value of g_generation that "sans" was last matched for; it counts only once matched_ is
+    // set, since 0 is a valid generation.
+    std::uint64_t generation_ = 0;
+    bool matched_ = false;
 };
 
+// This thread's Face, brought up to the current generation. It follows g_generation and not the
+// generation_ of one GSfontlists, so contexts that share a thread never switch it back.
 const Face &face()
 {
     thread_local Face f;
+    f.refresh(g_generation.load());
     return f;
 }
 
@@ -182,6 +229,9 @@
     // Deletes in the current context before raising the counter. Taking the new value as its own
     // generation_ keeps its next draw from clearing again.
     clear();
+    // Comes before the counter is raised: a thread that sees the new generation must not match
+    // against the old configuration.
+    reload_fontconfig();
     generation_ = ++g_generation;
     // Only block 0 (codes 0 to 255) is built ahead; the other blocks wait for draw.
     build(0, 255);
@@ -220,8 +270,10 @@
         // Glyph rows are packed without padding; afterwards the alignment is set to 4, the OpenGL
         // default.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Taken once per block, so a rebuild on another thread cannot mix two faces in one block.
+        const Face &current = face();
         for (unsigned i = 0; i < 256; ++i)
-            face().compile(id + i, block * 256 + i);
+            current.compile(id + i, block * 256 + i);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         base_[block] = id;
     }
